`formatNumber(double)` shows some finite doubles as something they are not. A magnitude too large for a float comes out as "Infinity" or "-Infinity", and a nonzero magnitude too small for a float comes out as "0". The reader of a text or the log then cannot tell such a number from a real infinity or a real zero. These doubles should be shown as their own shortest decimal, in the same notation as other numbers: 1e39 as "1e+39", 1e-50 as "1e-50". Doubles that a float can hold, rounded, must keep today's text, as must infinities, NaN and zero.

The double overload of `formatNumber` does one thing: it casts its argument to `float` and hands the result to the float overload. For ordinary values that is deliberate, because the header promises the shortest form in single precision, so 0.58 held as a double shows as "0.58" and not as a long tail of digits. The cast has two ends where it stops being a rounding and loses the number altogether.

At the upper end, 1e39 is a perfectly finite double, but the largest float is about 3.4028235e38, so the cast gives infinity on the usual IEEE platforms. `shortestDecimal` answers an infinity with "Infinity", and the header says that `formatNumber` gives the same text. At the lower end, 1e-50 is below half of the smallest subnormal float, so the cast gives zero and the text is "0". In both cases the reader gets a different number, not a less precise one.

I want to keep single precision wherever it means something. Writing every double with its own shortest digits would be simpler to state, but it would change everyday output: a value computed as 0.1 + 0.2 would show as "0.30000000000000004" where it shows as "0.3" today. At least one caller passes `static_cast<double>(points)` straight into a text on screen, so the double overload is in real use and its ordinary results have to stay put. Only the doubles that the cast destroys should take another route.

The test for that route is the cast itself. A helper, `outsideFloat`, returns false for a double that is not finite or that equals zero, since those already have the right text. For the rest it casts and asks whether the result is zero or infinite. I prefer this to comparing against the largest float, because a double slightly above that limit still rounds down to it and shows as "3.4028235e+38" today. A plain comparison would pull such values onto the new route and alter their text for no benefit.

The digits themselves can come from the machinery that is already here. `shortestDigits` tries increasing precisions with `snprintf` and keeps the first text that reads back as the value, and nothing in that idea belongs to `float`. What ties it to `float` is the parameter type, the loop bound of 9, the "%.8e" fallback and the `strtof` inside `readsBack`. Making it a template on the value type, with the bound taken from `std::numeric_limits<T>::max_digits10`, gives 9 for float as before and 17 for double. The fallback precision becomes one less than that, which is still 8 for float.

`readsBack` needs a second overload rather than a cast. Reading a candidate with `strtof` would turn "1e+39" into infinity, and no candidate would ever match the double 1e39. The double overload uses `strtod`, and overload resolution inside the template picks the right one from the type of `value`. The float overload keeps its present comparison, so the float search accepts and rejects exactly the same candidates as now. The comment about the gap above a power of two also holds for doubles, so it only needs to stop speaking of the next float.

The layout code in `shortestDecimal` has to serve both types as well, so its body becomes a template called `decimalText`, and `shortestDecimal` becomes a call to it with a float. Its name, signature and results stay the same, which matters because a test compares it with the text from `to_chars`. The alternative is a second layout function for doubles, but then the choice between fixed and scientific form would exist twice and could drift apart.

One buffer in that layout code is sized for floats. The branch for whole numbers prints with "%.0f" into `whole`, which has 48 characters. That is enough for the 39 digits of the largest float, but the largest double has 309. `snprintf` would cut the text short without overflowing, and the scientific form would win on length anyway, but I do not want correctness to rest on that accident. Sizing the array as `max_exponent10 + 2` gives 40 characters for float and 310 for double, which is the digits plus the terminator in each case.

Taking 1e39 through the result: precision 0 prints "1e+39", `strtod` reads it back as the same double, and the digits are "1" with exponent 39. The fixed form has 39 digits and the scientific form has 5 characters, so the shorter one is returned and the text is "1e+39" where it is "Infinity" today. For 1e-50 the digits are "1" with exponent -50, the fixed form is far longer, and the text is "1e-50" where it is "0" today. The sign is handled as before, so -1e39 gives "-1e+39".

The float overload prefers the library's `to_chars` where it exists, and I considered doing the same for these doubles. I decide against it for two reasons. They are rare, so speed hardly matters. More importantly, the printf route for doubles would then run only in the browser build, where the library has no float `to_chars`, and tests on a desktop build would never reach it. With a single route, every build runs the same code for these values.

A test should pin the extremes of the new range: the largest double as "1.7976931348623157e+308", which needs all 17 digits, and the smallest subnormal as "5e-324". It should also hold the edges that must not move. 3.4028235e38 keeps "3.4028235e+38", 1e-45 keeps "1e-45" because it rounds to the smallest subnormal float, and infinities, NaN and both zeros keep their texts. 0.1 + 0.2 giving "0.3" guards the single-precision rule itself.

The visible difference for callers is limited to finite doubles that a float turns into infinity or zero. Most callers probably never produce one, and float and int arguments go through their own overloads as they do today. It still has to be checked that no existing test expects "Infinity" or "0" for such a double. I add no declaration to the header, because the new behaviour arrives through an overload that is already there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace host {
@@ -11,6 +12,10 @@
 
 bool readsBack(const char* text, float value) {
   return std::strtof(text, nullptr) == value;
+}
+
+bool readsBack(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
 }
 
 // The digits of `text` ("d.ddde+XX" as printf's %e writes it), and its exponent.
@@ -40,11 +45,14 @@
 
 // The value's shortest digits that read back as it (positive and finite), and the decimal exponent
 // of the first digit. At a given length printf rounds to the nearest digits; above a power of two
-// the gap to the next float up is twice the gap down, so there the digits one unit higher may read
-// back where the nearest do not.
-std::string shortestDigits(float value, int& exponent) {
+// the gap to the next value up is twice the gap down, so there the digits one unit higher may read
+// back where the nearest do not. T is float or double; max_digits10 (9 for float, 17 for double) is
+// the length that always reads back.
+template <typename T>
+std::string shortestDigits(T value, int& exponent) {
+  constexpr int kLongest = std::numeric_limits<T>::max_digits10;
   char buf[32];
-  for (int precision = 0; precision < 9; ++precision) {
+  for (int precision = 0; precision < kLongest; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
     if (readsBack(buf, value)) return scientificDigits(buf, exponent);
     int upExponent = 0;
@@ -56,13 +64,15 @@
       return up;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(value));  // nine digits always read back
+  // kLongest digits always read back.
+  std::snprintf(buf, sizeof buf, "%.*e", kLongest - 1, static_cast<double>(value));
   return scientificDigits(buf, exponent);
 }
 
-}  // namespace
-
-std::string shortestDecimal(float value) {
+// The text of `value`, a float or a double: its shortest digits in its own precision, laid out as
+// to_chars lays them out.
+template <typename T>
+std::string decimalText(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
@@ -76,7 +86,8 @@
   if (exponent >= count - 1) {
     // A whole number: padding the digits with zeros gives as many characters as its exact digits,
     // and to_chars takes the exact ones (33565872, not 33565870).
-    char whole[48];
+    // The largest T has max_exponent10 + 1 digits; one more character ends the text.
+    char whole[std::numeric_limits<T>::max_exponent10 + 2];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = whole;
   } else if (exponent >= 0) {
@@ -90,6 +101,21 @@
   const std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + tail;
   // As to_chars does: the shorter form, fixed when both are as long.
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+}
+
+// Whether the cast to float loses `value` altogether: a finite double that becomes an infinity, or
+// a nonzero one that becomes 0. A double just above the largest float still rounds to that float
+// and is not outside.
+bool outsideFloat(double value) {
+  if (!std::isfinite(value) || value == 0) return false;
+  const float single = static_cast<float>(value);
+  return single == 0 || std::isinf(single);
+}
+
+}  // namespace
+
+std::string shortestDecimal(float value) {
+  return decimalText(value);
 }
 
 // The library's float to_chars where it has one (it is the faster); the browser build's libc++ has
@@ -107,7 +133,11 @@
 #endif
 }
 
+// In single precision, as the float overload writes it. A double that a float cannot hold has no
+// such form and shows its own shortest digits; decimalText finds them in every build, so the text
+// is the same with and without the library's to_chars.
 std::string formatNumber(double value) {
+  if (outsideFloat(value)) return decimalText(value);
   return formatNumber(static_cast<float>(value));
 }
 
